The benchmark's opening comment promises a column of ten thousand overlapping appointments that is painted and hit-tested beside the partitioning, but the only registered benchmark for that column is the view's own frame. The empty frame, the partitioning's layout and fill, and the hit tests cannot be filtered, repeated or exported. Map building and partitioning are registered only for the ordinary spread of spans, not for the all-overlapping input. Please make these measurements available as ordinary benchmarks, with both sides of each comparison. Keep existing benchmark names and the printed report. A longer default run is acceptable.

The opening comment describes two comparisons. The first is the map against a plain interval partitioning at 100, 1,000 and 10,000 appointments. The second is one column of 10,000 appointments that all overlap, drawn, painted and hit-tested beside the partitioning of the same input. The registrations cover the first comparison fully, because BM_Map and BM_Partition each take the three sizes. For the second comparison there is only BM_Paint10000, which times the view's frame and nothing it could be compared with.

The other side of that comparison exists only inside RatioReport, whose comment says that it prints both costs and their ratio once. Its painting part takes the frame of an empty column off the busy frame and sets the rest against the partitioning floor. Those are useful figures, but they are printed text. The benchmark library cannot select them with a filter, repeat them or write them to its JSON output, so anyone tracking the paint cost over time gets one number out of several.

A concrete case shows the gap. With `--benchmark_filter=Paint`, the present registrations yield BM_Paint10000 alone. That frame includes the view's fixed cost of drawing the grid and headers, so the number does not say what the appointments themselves cost. After the change the same filter yields BM_Paint10000, BM_PaintEmpty10000 and BM_PartitionPaint10000, which are the three numbers the report's share and ratio are built from.

A second case is `--benchmark_filter=HitTest`. No hit-test benchmark is registered today, so none of these comparisons answers to that filter. Afterwards it selects BM_HitTest10000 and BM_PartitionHitTest10000. Each carries a `hits` counter with the number of points that landed on an appointment, so a reader can see whether the two sides did comparable work.

The map has a similar gap. BM_Map builds its DayColumn from a count, which gives the ordinary spread of spans, and BM_Partition calls Spans directly. The input where every appointment overlaps all the others is the most demanding one for a layout that puts overlapping appointments side by side, since it needs as many sub-columns as there are appointments. I register BM_MapOverlapping and BM_PartitionOverlapping on AllOverlapping with the same three sizes and the same `subcolumns` counter. The growth from 100 to 10,000 can then be read directly.

I considered replacing the report with benchmarks altogether. The report has a property that separate benchmarks lack: it takes both sides in the same run and prints their ratio, which is what the stated goals refer to. Someone may also read its text today. So I keep it, with its output as it is, and let the benchmarks stand beside it.

The setup is where duplication threatens. BM_Paint10000 builds a DayColumn and then calls ShowWide on it, and the report does the same twice before it builds a PartitionPainter. Several new benchmarks that each repeat those steps would be easy to get wrong, because a painter built before ShowWide would pick up the geometry of a view not yet laid out wide. I therefore add WideColumn, a DayColumn whose constructor finishes with ShowWide. A column of that type is always in the wide state.

WidePair then joins a busy WideColumn with the PartitionPainter for its view. C++ initialises members in declaration order, so Busy has to be declared before Floor, and I put a comment on that member to protect the order. The constructor also calls Floor.Paint() once, as the report does today. That matters for BM_PartitionFill10000 and BM_PartitionHitTest10000, which use rectangles that an earlier layout must have produced. Without that call the fill would time empty work, and the hit test would index a list of rectangles that is still empty.

BM_PartitionPaint10000 and BM_PartitionFill10000 stay separate on purpose. The first covers layout and fill, and the second covers the fill alone, so the difference between them is the layout. If the view's paint cost moves, this shows whether the floor moved for the same reason, for example because solid fills became slower for both sides.

For the view's hit tests I paint the column once before the timed loop. A first paint may complete work that the view does lazily, and I do not want that to land in the first timed iteration. Both hit-test loops pass their result to DoNotOptimize and then store the last value in the counter. The painter's hit test probably can be seen through by the optimiser more easily than the view's, so the guard is worth having on both sides.

RatioReport itself changes only in its setup. It creates a WidePair and an empty WideColumn, and binds Busy and Floor as references so that the code after it reads as before. The local Data vector goes, since its only use there was to construct Busy. The one difference in order is that the empty column is now built after the floor's first paint instead of before it. The two columns have separate managers and forms, so this should not affect either of them, and both still exist before the rectangles are compared.

Constructing a pair for every benchmark call has a cost. The library may call a benchmark function several times while it settles on an iteration count, and each call builds 10,000 appointments again. BM_Paint10000 already works this way and the setup stays outside the timed loop, so the results are unaffected and only the wall time grows. I prefer that to a static shared pair, which would keep a form and a view alive until program exit, when destruction order is harder to reason about.

Existing names and their arguments stay, so a stored series for BM_Map/1000 or BM_Paint10000 continues. BM_Paint10000 still times D.Paint() on the same column, only set up through WideColumn. Unanchored filters do widen, though. `BM_Map` now also matches BM_MapOverlapping, and `BM_Partition` also matches the new partitioning benchmarks. Whoever wants the old selection can write `BM_Map/` or `BM_Partition/`.

As for checks, BM_PartitionOverlapping should report a `subcolumns` value equal to its argument, because every interval in that input overlaps all the others and none can reuse a column. I do not turn this, or agreement between the two `hits` counters, into an abort. Whether the view counts every pixel column exactly as the painter does still has to be checked, and a counter shows a disagreement without stopping the run. The only include I need is `<utility>`, for the std::move in WideColumn.

@@ -4,7 +4,9 @@
 // (goal: the map within 3x of the partitioning); then one
 // column of 10,000 appointments that all overlap, wide enough that each is
 // drawn, painted and hit-tested beside the partitioning of the same input
-// that fills the same rectangles.
+// that fills the same rectangles. A report of the ratios is printed at start;
+// what it compares is registered as benchmarks too, both sides of each
+// comparison, so that the library can filter, repeat and export them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include "CpuClock.h"
@@ -137,6 +140,15 @@
 }
 BENCHMARK(BM_Map)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The map of appointments that all overlap: as many sub-columns as
+// appointments.
+void BM_MapOverlapping(benchmark::State& St) {
+  DayColumn D(AllOverlapping(int(St.range(0))));
+  for (auto _ : St) D.Rebuild();
+  St.counters["subcolumns"] = D.Columns();
+}
+BENCHMARK(BM_MapOverlapping)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_Partition(benchmark::State& St) {
   auto Data = Spans(int(St.range(0)));
   Integer C = 0;
@@ -144,6 +156,19 @@
   St.counters["subcolumns"] = C;
 }
 BENCHMARK(BM_Partition)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The partitioning of the input of BM_MapOverlapping.
+void BM_PartitionOverlapping(benchmark::State& St) {
+  auto Data = AllOverlapping(int(St.range(0)));
+  Integer C = 0;
+  for (auto _ : St) C = Partition(Data);
+  St.counters["subcolumns"] = C;
+}
+BENCHMARK(BM_PartitionOverlapping)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // Ten thousand appointments that all overlap need ten thousand sub-columns:
 // the column is 30,000 pixels wide (a bitmap side may not pass 32,767) and
@@ -260,12 +285,71 @@
   D.Target.SetSize(D.View->ClientWidth(), D.View->ClientHeight());
 }
 
+// A column that is shown wide from the start.
+struct WideColumn : DayColumn {
+  explicit WideColumn(std::vector<Span> Data) : DayColumn(std::move(Data)) { ShowWide(*this); }
+};
+
+// The wide column of overlapping appointments and the floor for the same
+// input. The floor is painted once, so that its fill and its hit tests have
+// a layout to work on.
+struct WidePair {
+  WidePair() : Busy(AllOverlapping(Wide)), Floor(Busy.View) { Floor.Paint(); }
+  WideColumn Busy;
+  PartitionPainter Floor;  // reads the geometry of Busy's view: keep it after Busy
+};
+
 void BM_Paint10000(benchmark::State& St) {
-  DayColumn D(AllOverlapping(Wide));
-  ShowWide(D);
+  WideColumn D(AllOverlapping(Wide));
   for (auto _ : St) D.Paint();
 }
 BENCHMARK(BM_Paint10000)->Unit(benchmark::kMillisecond);
+
+// The frame of the same view without appointments: what BM_Paint10000 takes
+// beyond it is the appointments' share.
+void BM_PaintEmpty10000(benchmark::State& St) {
+  WideColumn D(std::vector<Span>{});
+  for (auto _ : St) D.Paint();
+}
+BENCHMARK(BM_PaintEmpty10000)->Unit(benchmark::kMillisecond);
+
+// The floor for that share: layout and fill, then the fill alone.
+void BM_PartitionPaint10000(benchmark::State& St) {
+  WidePair P;
+  for (auto _ : St) P.Floor.Paint();
+}
+BENCHMARK(BM_PartitionPaint10000)->Unit(benchmark::kMillisecond);
+
+void BM_PartitionFill10000(benchmark::State& St) {
+  WidePair P;
+  for (auto _ : St) P.Floor.Fill();
+}
+BENCHMARK(BM_PartitionFill10000)->Unit(benchmark::kMillisecond);
+
+// A hit test in every pixel column of the wide column, by the view and by
+// the partitioning; "hits" counts the points that lie on an appointment.
+void BM_HitTest10000(benchmark::State& St) {
+  WideColumn D(AllOverlapping(Wide));
+  D.Paint();  // what a first frame sets up is not part of a hit test
+  Integer Hits = 0;
+  for (auto _ : St) {
+    Hits = D.HitTests();
+    benchmark::DoNotOptimize(Hits);
+  }
+  St.counters["hits"] = Hits;
+}
+BENCHMARK(BM_HitTest10000)->Unit(benchmark::kMillisecond);
+
+void BM_PartitionHitTest10000(benchmark::State& St) {
+  WidePair P;
+  Integer Hits = 0;
+  for (auto _ : St) {
+    Hits = P.Floor.HitTests();
+    benchmark::DoNotOptimize(Hits);
+  }
+  St.counters["hits"] = Hits;
+}
+BENCHMARK(BM_PartitionHitTest10000)->Unit(benchmark::kMillisecond);
 
 // Prints both costs and their ratio once, measured in the same run.
 struct RatioReport {
@@ -291,12 +375,10 @@
     // Painting: the cost the appointments add to a frame (the frame of the
     // same view with an empty column taken off), against the partitioning
     // floor that lays out and fills the same rectangles.
-    auto Data = AllOverlapping(Wide);
-    DayColumn Busy(Data), Empty(std::vector<Span>{});
-    ShowWide(Busy);
-    ShowWide(Empty);
-    PartitionPainter Floor(Busy.View);
-    Floor.Paint();
+    WidePair Pair;
+    WideColumn Empty(std::vector<Span>{});
+    DayColumn& Busy = Pair.Busy;
+    PartitionPainter& Floor = Pair.Floor;
     // Both draw: the same number of rectangles, the same pixels.
     std::vector<TRect> ViewRects;
     TKxTFSched* S = Busy.View->GetCols()->Items(0)->Schedule();
